The PrefabLoader tests hardly cover the options a caller can pass. Load always passes the defaults, so no check loads its text under a parent. The test for an inactive root looks at the root's hive alone, and an object marked "active": false in a file is created without anyone checking it. Please cover trees placed under a parent, including an inactive one, faulty files refused under a parent, and when components wake in sleeping trees. A regression there would put objects in the wrong place or run Awake too early. Existing checks should remain.

The loader takes an options argument with two members, a parent transform and an active flag. The tests barely use it. The Load helper in the fixture passes an empty pair of braces to InstantiateJson, so a test that goes through Load gets no parent and an active root, whatever it wants to examine. The inactive root test does pass options, but its parent is nullptr.

The same thinness shows in what is asserted about waking. The inactive root test reads enemiesAtAwake on the root's hive before and after SetActive(true) and stops there. The loader's header promises that an inactive root keeps the whole tree asleep, which is a statement about descendants as well. If a child's component woke while the root slept, that test would still pass.

There is also a key whose effect goes unchecked. The large template test writes a child named Extra with "active": false, and afterwards it only counts the children of the hive. The count of 2 is the same whether or not the loader honours the key.

The first thing I need is a way to pass options through Load. I give it a third parameter, a const reference to PrefabLoader::Options that defaults to an empty value, and hand it on to InstantiateJson. Calls with two arguments still produce the same default options. A second helper for the parent case would repeat the parse and the source name, so a defaulted parameter is the smaller choice.

The second thing is a witness for waking on TestWing. TestHive records the enemy count that Awake saw, which suits the question of whether values are set first. For the wing I prefer a plain counter, awakes, because it answers two questions at once: 0 means the wing still sleeps, and a value above 1 would mean Awake ran again. I leave it out of Reflect, so files cannot set it and the field names that the JSON may use do not change.

With the counter in place, the inactive root test can cover the whole contract. The wing is searched for with includeInactive set, since otherwise the search would skip the sleeping tree and return null. Before activation the hive reads -1 and the wing reads 0. After SetActive(true) they read 4 and 1. I then switch the root off and on again and expect the wing to remain at 1, because Component documents Awake as running once, when the object is first active in the hierarchy.

Placement under a parent needs concrete numbers. I put a Stage object at (10, 5) and load a root at [1, 2] with a child at [3, 0]. With the default options that Load passes now, that root has no parent and its world position is (1, 2). With the stage as parent I expect the local position to stay (1, 2), the world position to be (11, 7), and the child to be at (14, 7).

That expectation rests on the file's position being relative to the parent. Transform defines position that way, and a child's position in a file is already treated as local. The root probably goes through the same code as any child, though this is the one assumption worth checking against the builder. Checking the local and the world value together is deliberate: a loader that attached the root afterwards while keeping its world placement would leave the root at (1, 2) in the world, and both checks would catch it.

The same test also loads the hive template twice under the stage. Each copy must have its target on its own root, and the copies must come after the first tree in sibling order. Loading one template repeatedly under a common parent is an ordinary thing for a game to do, and ids that leaked from one load into the next would show up here.

Related to that, a reference should not reach out of the file merely because the tree has a parent. The header describes references as pointing to other objects of the same file by id. So I load a hive whose target is "Stage" under an object of that very name, and expect a refusal with the field target and the message about no object with that id. Without a parent the case would say little, since there would be nothing outside the file to confuse it with.

Refusal matters even more under a parent, because a leftover would hang from an object that the caller keeps. The loop over faulty texts is the natural place: after its present checks it holds an empty scene, so I create a parent, load the same text beneath it, and expect null with the same component, field and message. After a frame, objectCount must be 1 and the parent must have no children. Then I destroy the parent and step once more, so that the next text starts from an empty scene and the existing expectation of 0 stays valid.

I leave the object path out of the checks under a parent. LoadError documents it as names from the root, and it is not obvious whether that should begin at the file's root or at the scene's. The existing comparison without a parent continues to pin the path where its meaning is clear, and I would rather not fix a convention by accident.

An inactive parent is a different situation from an inactive root, so it gets its own test. The template's root must report activeSelf as true and activeInHierarchy as false, and its hive must read -1 until the stage is activated, then 4. If the loader woke components by looking at the root's own flag, this test would fail while the inactive root test still passed. The reverse case, an object switched off inside an active tree, gets one too: the root's wing must read 1 while the child's reads 0 but already holds its flap of 2.

In the template test, I turn the child count into an ASSERT_EQ, because the new lines index the second child and should not run when it is missing. The check is no weaker for that. Extra is then expected at index 1, by name, with activeSelf false, and the overridden wing is expected to have woken exactly once. The opening comment of the file lists the subjects it tests, so it should mention the parent and waking as well. No new include is needed, since Scene, GameObject and the loader's options are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrefabLoader turns JSON into a tree of objects: templates and their overrides,
- * references by id, refusal of faulty or oversized input, and limits on values. Two components
- * registered here give the JSON something to fill, and their Reflect methods decide which field
+ * references by id, the parent a tree is placed under and when it wakes, refusal of faulty or
+ * oversized input, and limits on values. Two components registered here give the JSON something
+ * to fill, and their Reflect methods decide which field
  * names it may use. The fixture points the loader at a sandbox folder and installs a Tint
  * converter and a layer resolver before each test. A test then loads JSON text through Load, or a
  * written file through PrefabLoader::Instantiate, and looks at the tree in the scene or at the
@@ -84,6 +85,9 @@
 
 struct TestWing : Behaviour {
   float flap = 0.0f;
+  // Counts the calls to Awake: 0 while the wing sleeps, and 1 from its first activation on.
+  int awakes = 0;
+  void Awake() override { ++awakes; }
   void Reflect(FieldVisitor& v) override { v.Field("flap", flap); }
 };
 
@@ -133,8 +137,8 @@
   // The text stands in for a file: "Level/Level 3" is only the name that errors report.
   // json::parse throws on malformed text, so syntax errors have to be tested through a written
   // file instead.
-  GameObject* Load(const std::string& text, LoadError& error) {
-    return PrefabLoader::InstantiateJson(json::parse(text), "Level/Level 3", scene(), {}, error);
+  GameObject* Load(const std::string& text, LoadError& error, const PrefabLoader::Options& options = {}) {
+    return PrefabLoader::InstantiateJson(json::parse(text), "Level/Level 3", scene(), options, error);
   }
 
   test::AssetsSandbox assets_;
@@ -190,7 +194,11 @@
   EXPECT_EQ(wings[0]->transform().localPosition(), (Vector3{0.5f, 0, 0}));
   // The template's Wing and the added Extra: an entry whose name matches no child of the template
   // becomes a new child.
-  EXPECT_EQ(hive->transform().childCount(), 2);
+  ASSERT_EQ(hive->transform().childCount(), 2);
+  const GameObject& extra = hive->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(extra.name(), "Extra");
+  EXPECT_FALSE(extra.activeSelf()) << "the file switches it off";
+  EXPECT_EQ(wings[0]->awakes, 1) << "an overridden component wakes once";
 }
 
 TEST_F(PrefabLoaderTest, AFaultyFileIsRefusedWithOneMessageAndLeavesNothing) {
@@ -247,6 +255,20 @@
     // found must be gone by then.
     Step();
     EXPECT_EQ(scene().objectCount(), 0) << c.text;
+    // The same text under a parent: the parent was there before the load, so it alone must remain,
+    // and without a child.
+    GameObject& parent = scene().CreateGameObject("Stage");
+    LoadError underParent;
+    EXPECT_EQ(Load(c.text, underParent, {&parent.transform()}), nullptr) << c.text;
+    EXPECT_EQ(underParent.component, c.component) << c.text;
+    EXPECT_EQ(underParent.field, c.field) << c.text;
+    EXPECT_NE(underParent.message.find(c.message), std::string::npos) << underParent.ToString();
+    Step();
+    EXPECT_EQ(scene().objectCount(), 1) << c.text;
+    EXPECT_EQ(parent.transform().childCount(), 0) << c.text;
+    // The next case expects an empty scene again.
+    scene().Destroy(parent);
+    Step();
   }
 }
 
@@ -269,9 +291,83 @@
   GameObject* root = PrefabLoader::Instantiate("Templates/Hive", scene(), {nullptr, false}, error);
   ASSERT_NE(root, nullptr) << error.ToString();
   auto* hive = root->GetComponent<TestHive>();
+  // The search has to include inactive objects, or it would skip the sleeping tree.
+  auto* wing = root->GetComponentInChildren<TestWing>(true);
+  ASSERT_NE(wing, nullptr);
+  EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(hive->enemiesAtAwake, -1);
+  EXPECT_EQ(wing->awakes, 0) << "the whole tree sleeps, not only its root";
   root->SetActive(true);
   EXPECT_EQ(hive->enemiesAtAwake, 4);
+  EXPECT_EQ(wing->awakes, 1);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(wing->awakes, 1) << "only the first activation wakes";
+}
+
+TEST_F(PrefabLoaderTest, ATreeIsPlacedUnderTheParentGivenInTheOptions) {
+  GameObject& stage = scene().CreateGameObject("Stage");
+  stage.transform().SetLocalPosition({10, 5, 0});
+  LoadError error;
+  GameObject* root = Load(R"({"name": "L", "position": [1, 2], "children": [{"name": "C", "position": [3, 0]}]})",
+                          error, {&stage.transform()});
+  ASSERT_NE(root, nullptr) << error.ToString();
+  EXPECT_EQ(root->transform().parent(), &stage.transform());
+  // The file's position is relative to the parent, so the stage's place is added to it.
+  EXPECT_EQ(root->transform().localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(root->transform().position(), (Vector3{11, 7, 0}));
+  EXPECT_EQ(root->transform().GetChild(0)->position(), (Vector3{14, 7, 0}));
+
+  GameObject* first = PrefabLoader::Instantiate("Templates/Hive", scene(), {&stage.transform()}, error);
+  ASSERT_NE(first, nullptr) << error.ToString();
+  GameObject* second = PrefabLoader::Instantiate("Templates/Hive", scene(), {&stage.transform()}, error);
+  ASSERT_NE(second, nullptr) << error.ToString();
+  ASSERT_EQ(stage.transform().childCount(), 3);
+  EXPECT_EQ(stage.transform().GetChild(1), &first->transform());
+  EXPECT_EQ(stage.transform().GetChild(2), &second->transform());
+  for (GameObject* copy : {first, second}) {
+    EXPECT_EQ(copy->GetComponent<TestHive>()->target.get(), &copy->transform()) << "ids are separate for each load";
+  }
+}
+
+TEST_F(PrefabLoaderTest, ReferencesDoNotReachTheParentOutsideTheFile) {
+  GameObject& stage = scene().CreateGameObject("Stage");
+  LoadError error;
+  EXPECT_EQ(Load(R"({"name": "L", "components": [{"type": "TestHive", "target": "Stage"}]})", error,
+                 {&stage.transform()}),
+            nullptr);
+  EXPECT_EQ(error.field, "target");
+  EXPECT_NE(error.message.find("no object with id 'Stage'"), std::string::npos) << error.ToString();
+}
+
+TEST_F(PrefabLoaderTest, ATreeUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+  GameObject& stage = scene().CreateGameObject("Stage");
+  stage.SetActive(false);
+  LoadError error;
+  GameObject* root = PrefabLoader::Instantiate("Templates/Hive", scene(), {&stage.transform()}, error);
+  ASSERT_NE(root, nullptr) << error.ToString();
+  // The root's own flag is on; it is the parent that keeps the tree asleep.
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  auto* hive = root->GetComponent<TestHive>();
+  EXPECT_EQ(hive->enemiesAtAwake, -1);
+  stage.SetActive(true);
+  EXPECT_EQ(hive->enemiesAtAwake, 4);
+}
+
+TEST_F(PrefabLoaderTest, AnObjectSwitchedOffInTheFileSleepsWhileTheRestWakes) {
+  LoadError error;
+  GameObject* root = Load(R"({"name": "L", "components": [{"type": "TestWing"}],
+    "children": [{"name": "C", "active": false, "components": [{"type": "TestWing", "flap": 2}]}]})", error);
+  ASSERT_NE(root, nullptr) << error.ToString();
+  GameObject& child = root->transform().GetChild(0)->gameObject();
+  auto* wing = child.GetComponent<TestWing>();
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(root->GetComponent<TestWing>()->awakes, 1);
+  EXPECT_EQ(wing->awakes, 0);
+  EXPECT_EQ(wing->flap, 2.0f) << "a sleeping component has its values already";
+  child.SetActive(true);
+  EXPECT_EQ(wing->awakes, 1);
 }
 
 TEST_F(PrefabLoaderTest, NamedEntriesOverrideTheTemplatesChildrenAndComponentsOnceEachInOrder) {
